The edit benchmarks time some commands with undo on and others with undo off, but no command in both states. Nobody can tell how much of a result is the edit itself and how much is the copying for undo. I want the re-filing walk, Separate All with Combine All, and Optimize each measured with undo on and with undo off, at the same sizes as today. Those results should also show how large an average undo step was. Existing benchmark names must keep their present meaning, and Optimize should run under a fixed undo limit.

Undo is a large part of what an editing command does here, because the model copies the elements a command removes or changes so that they can be put back. Each of the three benchmarks concerned runs in one undo state only. Its time is therefore a single figure, and a slowdown in that figure cannot be assigned to the edit or to the undo records.

BM_SeparateCombine shows the gap most openly. Its fill function sets `undo_memory.limit = 0` with the comment that the benchmark measures the moves, not the undo copies. That is a sensible choice for studying the moves, but it leaves the undo copies of Separate All and Combine All unmeasured, and a user normally runs these commands with undo on.

BM_RunOnSelection has the opposite gap. It times the walk, the re-filing, the merge in `finish_operation` and the undo records together, and nothing in it gives the time without the records. `change_aperture` probably records every pad before it answers `EDIT_REFILE`, so the record cost should grow with the element count just as the walk does. A complexity fit cannot separate two linear costs, whereas a second run with undo off can.

BM_Optimize has a further weakness: its body sets no undo limit at all. The limit is job-wide state, so the benchmark runs with whatever the previous benchmark in the process left behind. Right after BM_SeparateCombine, that is `UNDO_DEFAULT_LIMIT`, because BM_SeparateCombine restores it at its end. With a different filter on the command line it may be another value, and then the conditions of the measurement depend on which benchmarks were chosen.

My approach is to turn each of the three bodies into a function with a `bool undo` parameter, and to register two thin benchmarks on top of each. Both members of a pair then execute the same code on the same data, so the undo limit is the only deliberate difference between them. The subtraction is only meaningful under that condition, and two separately written bodies would sooner or later drift apart.

I considered a second benchmark argument instead, which would give names such as BM_RunOnSelection/1000/1. It needs less code, but it renames every existing result, and stored results are compared by name. It would also mix two undo states into one complexity fit. Separate names avoid both problems: BM_RunOnSelection and BM_Optimize still mean undo on, BM_SeparateCombine still means undo off, and the new names say which way they differ.

I also considered `UNDO_SUSPEND`, which switches recording off for a scope. An edit command opens its own undo group, however, and that group probably sets the recording flag again, so the suspension might not last. A limit of 0 is documented as undo being off, and BM_SeparateCombine already relies on it. I therefore use the same switch everywhere.

The limits with undo on need some thought. In the walk I leave the limit that `fill_selection` has set, so BM_RunOnSelection runs under the same conditions as before. For the other two I use `UNDO_DEFAULT_LIMIT`, which is 64u << 20, or 67,108,864 bytes. The budget counts a pad as 20 bytes, so the 400,000 pads of the largest Separate All case come to 8,000,000 bytes for one copy of each. Even a step that holds every pad twice should fit comfortably.

The limit has to be set after the fill, because the fill functions begin with `clear_database` and I do not want to depend on what a job reset does to the undo settings. In the Optimize body the fill happens in every iteration, so the assignment goes there too, between `PauseTiming` and `ResumeTiming`, where it costs no measured time. The assignment in `fill_alternating_levels` has to go, since its comment would be false for the run with undo on.

Time alone does not prove that anything was recorded. A step that outgrows the limit is dropped, and the run would then look pleasantly fast. For this reason the six benchmarks report a counter, `undo_bytes`, which is `undo_memory.in_use` divided by the number of steps in `undo_history`. When the history holds no step the result is 0, and the division is skipped. A benchmark with undo on that reports 0 is thus an immediate sign that it measured the wrong thing.

The counter must be read before the history is cleared, so the end of all three bodies moves into one helper. It stores the counter, calls `undo_clear` and `clear_database`, and puts `UNDO_DEFAULT_LIMIT` back. The last step matters more than before, because a benchmark that ended with the limit at 0 would silently switch undo off for a later one that sets no limit of its own. For BM_Optimize, clearing the history at the end is new, and it happens outside the timed loop.

Take BM_SeparateCombine/1000, which has four layers of 1,000 pads. At present the limit is 0, no undo step is kept, and the only results are a time for the moves and the item rate that follows from it. Under the new code that benchmark still runs with limit 0 and additionally reports `undo_bytes` as 0. Its counterpart with undo on runs the same 4,000 pads under a limit of 67,108,864 and reports the average over the steps still in the history, where the separations and the combinations count together.

For BM_RunOnSelection/1000 the present lines give one time that includes the records. Under the new code the same name gives the same measurement plus the counter. If each of the 1,000 pads is copied once at 20 bytes, the counter is at least 20,000. It is probably higher, because buckets and levels are charged as well and the re-filed pads may be recorded as added. The version with undo off reports 0, and the time difference between the two is the cost of recording.

There is no unit test to write for timings, but two things are worth checking after a build. The three benchmarks with undo on should report a non-zero `undo_bytes` at every size, which confirms that the history still held at least one step at the end, and the three with undo off should report exactly 0. It is also worth running the Optimize pair through a filter, without any other benchmark, to confirm that its results agree with those of a full run. The description at the top of the source needs the new names and the meaning of the counter, since that is where a reader learns what each figure covers.

@@ -16,6 +16,10 @@
 // BM_EditToolFollow/100..100000: one crosshair move of the edit tool with the distance gauge to an
 //   outline of V vertices and a dragged reference shape of V vertices (drawn nowhere): erase, the
 //   gauge's nearest point, redraw; linear in V.
+// BM_RunOnSelectionNoUndo and BM_OptimizeNoUndo are BM_RunOnSelection and BM_Optimize with undo off;
+//   BM_SeparateCombineUndo is BM_SeparateCombine, itself run with undo off, with undo on. The
+//   difference within a pair is what the undo records cost. These six report undo_bytes: the average
+//   size of the steps in the undo history at the end of the run, 0 with undo off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,10 +68,27 @@
   return EDIT_REFILE;
 }
 
-void BM_RunOnSelection(benchmark::State& state) {
+// The average size of the steps in the undo history, as the undo budget counts it; 0 without steps.
+double undo_bytes_per_step() {
+  const size_t steps = undo_history.steps.size();
+  if (steps == 0) return 0;
+  return static_cast<double>(undo_memory.in_use) / static_cast<double>(steps);
+}
+
+// The end of a benchmark that runs with undo on or off: reports the size of its undo steps, then
+// leaves no history, no job and the default limit to the benchmark after it.
+void finish_undo_bench(benchmark::State& state) {
+  state.counters["undo_bytes"] = undo_bytes_per_step();
+  undo_clear();
+  clear_database(true, false);
+  undo_memory.limit = UNDO_DEFAULT_LIMIT;
+}
+
+void bench_refile_walk(benchmark::State& state, bool undo) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   install_edit_engine();
   const std::vector<uint32_t> apertures = fill_selection(state.range(0));
+  if (!undo) undo_memory.limit = 0;  // else the large limit that fill_selection has set
   for (size_t i = 0; i < apertures.size(); ++i) next_aperture[apertures[i]] = apertures[(i + 1) % apertures.size()];
   for (auto _ : state) {
     EDIT_SCOPE scope;
@@ -75,10 +96,18 @@
     finish_operation(true, "pad", "changed", false);
   }
   state.SetComplexityN(state.range(0));
-  undo_clear();
-  clear_database(true, false);
-}
+  finish_undo_bench(state);
+}
+
+void BM_RunOnSelection(benchmark::State& state) { bench_refile_walk(state, true); }
 BENCHMARK(BM_RunOnSelection)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RunOnSelectionNoUndo(benchmark::State& state) { bench_refile_walk(state, false); }
+BENCHMARK(BM_RunOnSelectionNoUndo)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
@@ -143,7 +172,6 @@
 
 void fill_alternating_levels(int64_t n) {
   clear_database(true, false);
-  undo_memory.limit = 0;  // the benchmark measures the moves, not the undo copies
   set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 1000));
   const uint32_t aperture = dcode_index(10);
   for (int layer = 1; layer <= 4; ++layer) {
@@ -156,20 +184,27 @@
   element_dbs[0].update_highest();
 }
 
-void BM_SeparateCombine(benchmark::State& state) {
+void bench_separate_combine(benchmark::State& state, bool undo) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   install_edit_engine();
   fill_alternating_levels(state.range(0));
+  undo_memory.limit = undo ? UNDO_DEFAULT_LIMIT : 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(separate_all_command());
     // The runs of one layer share its board layer: Combine All puts each layer back in one.
     benchmark::DoNotOptimize(combine_all_command());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
-  clear_database(true, false);
-  undo_memory.limit = UNDO_DEFAULT_LIMIT;
-}
+  finish_undo_bench(state);
+}
+
+// Measures the moves, not the undo copies.
+void BM_SeparateCombine(benchmark::State& state) { bench_separate_combine(state, false); }
 BENCHMARK(BM_SeparateCombine)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+// Measures the moves and the undo copies.
+void BM_SeparateCombineUndo(benchmark::State& state) { bench_separate_combine(state, true); }
+BENCHMARK(BM_SeparateCombineUndo)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 void fill_selected_levels(int64_t n) {
   clear_database(true, false);
@@ -184,19 +219,30 @@
   element_dbs[1].update_highest();
 }
 
-void BM_Optimize(benchmark::State& state) {
+void bench_optimize(benchmark::State& state, bool undo) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   install_edit_engine();
   for (auto _ : state) {
     state.PauseTiming();
     fill_selected_levels(state.range(0));
+    // Set here, so that the limit does not depend on the benchmarks run before this one.
+    undo_memory.limit = undo ? UNDO_DEFAULT_LIMIT : 0;
     state.ResumeTiming();
     benchmark::DoNotOptimize(optimize_selection_command());
   }
   state.SetComplexityN(state.range(0));
-  clear_database(true, false);
-}
+  finish_undo_bench(state);
+}
+
+void BM_Optimize(benchmark::State& state) { bench_optimize(state, true); }
 BENCHMARK(BM_Optimize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OptimizeNoUndo(benchmark::State& state) { bench_optimize(state, false); }
+BENCHMARK(BM_OptimizeNoUndo)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oNLogN)
